The "Label" and "Colour by" selectors list the properties the graph had when it was handed to the toolbar. A property the graph gains later cannot be picked, and one it has lost stays in the list as if it could still be read. Opening either selector should show the properties the graph has at that moment, and the current choice should stay selected as long as its property exists. If the chosen property is gone, the selector should return to its default entry and the nodes should follow, so that toolbar and picture agree.

Both selectors are plain QComboBox objects, and their entries are a copy of the graph's property names. As the comment at the top of the source says, the boxes are refilled when a new graph arrives. The graph itself does not stand still after that: Graph has addLocalProperty and delLocalProperty, and getLocalProperty creates a property that is not there yet. Nothing in how the boxes are built brings such a change into their lists.

Take a graph with the properties "name" and "weight". The colour box holds "depth", "name" and "weight". If "degree" is then added to the same graph, opening the box still gives those three entries, and "degree" is out of reach until the graph is set again. Once the list is refreshed on opening, the same box holds "depth", "name", "weight" and "degree", because getProperties gives local properties in creation order. If the person was colouring by "name", that entry is still the current one, since the refill looks the shown name up again.

The opposite case is worse, because the box then says something untrue. Suppose "weight" is at index 2 and chosen, and the graph loses it. Today the entry stays, and picking it again passes "weight" to colours_.apply, a name the graph no longer knows. With a refill on opening, findText answers -1 for "weight", and the existing fallback moves the box to entry 0. That alone would leave the box saying "depth" while the nodes probably keep the colours computed from "weight". So in this case I also call the box's own choose function with 0, which passes an empty string to the helper, just as when a person picks the default. For colours, chooseColour also hands the legend its new key, so the legend follows too.

The obvious alternative is to observe the graph and refill on each property notice. LookToolBar is a QToolBar and not an Observable, so that would need a new base or member in the class declaration. It would also rebuild the lists for every property an algorithm creates, while nobody is looking at them. The list only has to be right when someone reads it, and that moment is showPopup, which QComboBox declares virtual. A small subclass local to this source can override it, run a callback and then open the list as usual. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the members can remain QComboBox pointers.

Both boxes need the same steps and differ only in the box, the text of the first entry and the choose function. I therefore write the steps once, as a lambda in the constructor that takes those three, and each box gets a callback that supplies its own. The lambda can use offer and the private slots because it is written inside a member function. Only the box being opened is refreshed; the other one gets its turn when it is opened.

The refresh has to know which property is shown before offer clears the box. The rule for that is already written twice, in chooseLabel and chooseColour: an index of 0 or below means the default and gives an empty string, and any other index gives the entry's text. I move that rule into one helper used in all three places, so that the refresh cannot read an entry differently from a pick. Reading the box rather than the helpers' current() is deliberate, because the promise is about the entry the person sees.

Three edge cases matter. Without a graph the refresh returns at once, so a box opened before the first graph stays as it is. When the default entry is shown, the name is empty and nothing is applied, so merely opening a box does not recolour or relabel anything. That also covers a "view..." property given at the start: offered() leaves it out, the box shows entry 0, and opening the list neither changes that nor touches the nodes.

Stepping through the entries with the wheel or the arrow keys without opening the list uses the entries as last listed. I accept that, because refilling on each wheel step would rebuild the whole list many times in a row, and some graphs carry very many properties.

A test should find the boxes by their object names, add a property after setGraph, call showPopup and expect the new name in the list with the earlier choice still current. A second one should choose a property, delete it, call showPopup and expect index 0 together with the graph's original labels or colours. A third should open a box at its default entry and check that no node value changes.

@@ -3,13 +3,18 @@
  * that label and colour the nodes. In both boxes entry 0 is the default, which a person's choice
  * passes on as an empty string. A new graph reaches the helpers first, then the boxes are refilled
  * and the choices applied. The legend takes its key after each colouring, because the key comes
- * from the colours just applied.
+ * from the colours just applied. Opening a box lists the graph's properties anew, since the graph
+ * may have gained or lost some after it was set; a shown property that is gone gives way to the
+ * default, in the box and on the nodes.
  */
 #include "LookToolBar.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 #include "core/Graph.h"
 #include "core/Iterator.h"
@@ -24,18 +29,49 @@
 // not the visual properties the view itself writes.
 bool offered(const std::string& name) { return name.rfind("view", 0) != 0; }
 
+// The property the entry at `index` stands for: empty for the default, entry 0, and for no entry.
+std::string nameAt(const QComboBox* box, int index) {
+  return index <= 0 ? std::string() : box->itemText(index).toStdString();
+}
+
+// A combo box that runs `relist` just before its list opens, so that the list is up to date when
+// a person reads it.
+class PropertyBox : public QComboBox {
+ public:
+  PropertyBox(std::function<void()> relist, QWidget* parent)
+      : QComboBox(parent), relist_(std::move(relist)) {}
+  void showPopup() override {
+    relist_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> relist_;
+};
+
 }  // namespace
 
 LookToolBar::LookToolBar(GlMainWidget* scene, QWidget* parent) : QToolBar("Look", parent) {
   setObjectName("lookToolBar");
   addWidget(new QLabel(" Label ", this));
-  labelBox_ = new QComboBox(this);
+  // Keeps the shown choice while its property exists. When the graph has lost that property, the
+  // box falls back to entry 0, and the default is applied so that the nodes agree with the box.
+  const auto relist = [this](QComboBox* box, const QString& first,
+                             void (LookToolBar::*choose)(int)) {
+    if (graph_ == nullptr) return;
+    const std::string shown = nameAt(box, box->currentIndex());
+    offer(box, first, shown);
+    if (!shown.empty() && box->currentIndex() == 0) (this->*choose)(0);
+  };
+  labelBox_ = new PropertyBox(
+      [this, relist] { relist(labelBox_, OwnLabels, &LookToolBar::chooseLabel); }, this);
   labelBox_->setObjectName("labelChoice");
   labelBox_->setToolTip("The property shown as the nodes' labels");
   labelBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   addWidget(labelBox_);
   addWidget(new QLabel("  Colour by ", this));
-  colourBox_ = new QComboBox(this);
+  colourBox_ = new PropertyBox(
+      [this, relist] { relist(colourBox_, ColourBy::Depth, &LookToolBar::chooseColour); }, this);
   colourBox_->setObjectName("colourByChoice");
   colourBox_->setToolTip("The property the nodes are coloured by; depth keeps the view's own colours");
   colourBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -56,7 +92,7 @@
       if (offered(name)) box->addItem(QString::fromStdString(name));
   }
   // findText answers -1 for a name the box does not hold, such as a "view..." property that
-  // offered() left out; the box then shows entry 0.
+  // offered() left out or one the graph has lost since it was chosen; the box then shows entry 0.
   const int index = chosen.empty() ? 0 : box->findText(QString::fromStdString(chosen));
   box->setCurrentIndex(index < 0 ? 0 : index);
 }
@@ -73,11 +109,11 @@
 }
 
 void LookToolBar::chooseLabel(int index) {
-  labels_.apply(index <= 0 ? std::string() : labelBox_->itemText(index).toStdString());
+  labels_.apply(nameAt(labelBox_, index));
 }
 
 void LookToolBar::chooseColour(int index) {
-  colours_.apply(index <= 0 ? std::string() : colourBox_->itemText(index).toStdString());
+  colours_.apply(nameAt(colourBox_, index));
   legend_.setKey(colours_.key());
 }
 
